When an attempt of the tax data fetch brings an answer that cannot be used and a later attempt brings the tax data, `FetchTdd` still returns with the unusable answer in `*answer`. The host then sees an error text beside data that did arrive, although the function's contract says that a delivery leaves `*answer` as it was. A delivery should take back what earlier attempts of the same call put there and restore the value that the caller passed in. Texts that come with or after the delivery, and the texts of a fetch without a delivery, should stay as they are today.

`FetchTdd` has two ways of telling the host that something went wrong. A lost exchange is written to the local variable `failure` and reaches `*answer` only after the loop, under the condition `failure && !delivered && answer && !*answer`. An answer that arrived but could not be read goes straight into `*answer` from the catch block, and `ReadTddFetchAnswer` receives the same pointer, so its texts land there directly as well.

The first way respects a delivery and the second does not. The comment on `delivered` says that the host's text tells it the retrieval failed, unless one of the attempts delivered. Nothing in the loop applies that rule to a text that already stands in `*answer`. Once an early attempt has written there, a later delivery sets `delivered` to true, but that flag is consulted only for the `failure` text.

Take a call where `*answer` is empty on entry. The first exchange completes, but `LocateAutofillAnswer` throws on its document, so the catch block stores `result.answer`. The second attempt sets `delivered` to true and reports no error of its own. The third exchange ends without an answer, so `failure` becomes "No answer from the tax data service; see the log.". After the loop the condition is false because `delivered` is true, and the function returns true with the first attempt's unreadable text still in `*answer`.

With the new code the first attempt stores the same text at once. The second attempt calls `TakeAttempt` with `delivered` true and no text, which puts the empty initial value back. The third attempt only keeps its failure aside, and `Close` leaves it unused because `delivered_` is true. The caller gets true and an empty `*answer`, which is what the function's contract promises after a delivery.

The order of the attempts matters, so a plain rule that a delivery suppresses every text would be wrong. If the delivery comes first and an unreadable answer second, the present code leaves the second answer's text in `*answer`. I want to keep that, because the data may come in several parts and the host should learn that a later part went wrong. A delivery therefore takes back only what was said before it.

The same care applies inside a single attempt. An answer can carry the tax data and also an error that the reader reports through its text argument. Today that text reaches the host, and it should continue to do so. `TakeAttempt` first restores the initial value and then stores the attempt's own text, so a text that belongs to the delivering answer survives.

To apply that rule I need to know what one attempt said and whether that same attempt delivered. The present `delivered` variable lives for the whole call and cannot answer the second question. `TakeFetchAnswer` therefore gives the reader a local text and a local flag for each answer and hands both to the report afterwards. `ReadTddFetchAnswer` keeps its signature and its behaviour, which matters because the fuzz driver calls it directly and omits the last argument.

One alternative is to hold back every text until the loop ends, as `failure` does. That would change what a caller finds after the user stops the call: the loop returns false from several points, and a text that the service sent earlier is already in `*answer` at that moment. Deferring would lose it, or would need an extra step at each of those returns. Writing through and restoring on a delivery leaves the stop paths as they are.

Another alternative is to call `answer->reset()` when a delivery arrives. That is wrong for a caller who passes an `optional` that already holds a text, because the contract says the text is left as it was, not that it is emptied. `FetchReport` therefore copies the value on entry. If the host passes "earlier" and the first answer is unreadable, a delivery in the second attempt brings back "earlier", whereas today the unreadable answer stays in its place.

I put these rules into one small class instead of adding more local variables to the loop. The present function already spreads the decision over a flag, an `optional` and four direct writes to `*answer`, and the missing case comes from exactly that spread. With `FetchReport` the loop states what happened, through `Tell`, `KeepFailure` and the per-attempt call, and the class alone decides what the host's text becomes.

The texts that exist today keep their wording and their precedence. The failure to create the response file and the missing `TDDNamespace` are still given at once, through `Tell`. A lost exchange still uses its partial answer when there is one and the fixed sentence otherwise. `Close` has the same four-part condition as before, so a kept failure replaces neither something the service said nor a text that the caller passed in.

The pointer may be null, and every write in the class checks for that. With a null pointer the constructor has nothing to copy, `Tell` and the restore do nothing, and `Close` ends at its condition. The reader now always gets a valid pointer to the local text, even when the host wants none. The only cost is a string copy that nobody uses, and the return value does not depend on it.

The failure path of the reading keeps its order. `ReportFailure` still runs inside the catch block, which the standard failure handling requires because it rethrows the current exception. The text is set after it, as now. When the reader throws, the assignment to `counter` does not happen, so `TakeFetchAnswer` returns the value it was given and the loop's own `++counter` counts the attempt, as before.

A test should pin the sequence of an unusable answer followed by a delivery, once with an empty `*answer` on entry and once with a text in it, and expect the initial value both times. It should also cover the reverse order, where the later answer's text must remain, and a call in which no attempt delivers, where the service's text must still win over the kept failure. A null `answer` deserves a case as well. The existing tests that call `FetchTdd` probably do not depend on the leftover text, but that has to be confirmed by running them.

@@ -126,6 +126,77 @@
     PostWrappedToLog(window, code, kReturnCodeWidth);
   }
   return kNoFurtherAttempt;
+}
+
+// What FetchTdd tells the host through its answer text, gathered over the attempts of one call. A
+// text there means to the host that the retrieval went wrong, so it must not outlast a delivery that
+// comes after it:
+// - what the service said, and a failure that no further attempt can mend, is given to the host at
+//   once, so that it is there however the call ends;
+// - an exchange that brought no whole answer is kept aside until Close, because a later attempt may
+//   still deliver;
+// - a delivery gives the host's text back the value it had when the call began.
+class FetchReport {
+ public:
+  // `target` is the host's text and may be null: then nothing is told.
+  explicit FetchReport(std::optional<std::string>* target) : target_(target) {
+    if (target_) initial_ = *target_;
+  }
+  FetchReport(const FetchReport&) = delete;
+  FetchReport& operator=(const FetchReport&) = delete;
+
+  // Gives the host `text` in place of whatever it has so far.
+  void Tell(const std::string& text) {
+    if (target_) *target_ = text;
+  }
+
+  // Keeps the text of a failed exchange for Close; the latest one counts.
+  void KeepFailure(const std::string& text) { failure_ = text; }
+
+  // Takes over what one answer of the service came to: the text its reading gave, if any, and
+  // whether it carried the tax data.
+  void TakeAttempt(const std::optional<std::string>& text, bool delivered) {
+    if (delivered) {
+      delivered_ = true;
+      if (target_) *target_ = initial_;
+    }
+    // After the restoring, so that an error which comes together with the data still reaches the
+    // host.
+    if (text) Tell(*text);
+  }
+
+  // Called once the attempts are over. The kept failure is used only when no attempt delivered and
+  // no answer text has been set, so it does not replace what the service itself said.
+  void Close() {
+    if (failure_ && !delivered_ && target_ && !*target_) *target_ = *failure_;
+  }
+
+ private:
+  std::optional<std::string>* target_;
+  std::optional<std::string> initial_;
+  std::optional<std::string> failure_;
+  bool delivered_ = false;
+};
+
+// Reads the answer of a completed fetch exchange and reports what it came to; returns the attempt
+// counter to go on with. The text and the delivery are collected for this answer alone, since the
+// report has to know which of the two came first over the whole call.
+int TakeFetchAnswer(CBatchProgressDlg* window, Exchange& exchange, int counter, std::string* token,
+                    FetchReport* report) {
+  const ExchangeResult& result = exchange.Result();
+  std::optional<std::string> text;
+  bool delivered = false;
+  try {
+    // If this throws, the counter keeps its old value and the caller counts the attempt like any
+    // other.
+    counter = ReadTddFetchAnswer(window, LocateAutofillAnswer(*result.document), result.answer, counter, token,
+                                 &text, &delivered);
+  } catch (...) {
+    exchange.ReportFailure();
+    text = result.answer;
+  }
+  report->TakeAttempt(text, delivered);
+  return counter;
 }
 
 }  // namespace
@@ -234,10 +305,12 @@
 }
 
 // False means that the user stopped the call. A failure returns true and leaves its text in
-// *answer, so true alone is no proof of a delivery.
+// *answer, so true alone is no proof of a delivery. A delivery takes back the texts of the attempts
+// before it; a text that comes with it or after it stays.
 bool FetchTdd(CBatchProgressDlg* window, bool* cancelled, const std::string& user, const std::string& password,
               const std::string& token, std::optional<std::string>* answer) {
   const ModuleContext& context = Context();
+  FetchReport report(answer);
   std::string responsePath;
   // The response file is created before the first attempt, so a folder that cannot be written to
   // is noticed while nothing has been sent.
@@ -248,7 +321,7 @@
   } catch (const std::exception& error) {
     AutofillPost(window, FormatHostMessage(304, {"https://" + CraServiceHost(context.testMode)}));
     PostWrappedToLog(window, FormatHostMessage(314, {error.what()}));
-    if (answer) *answer = error.what();
+    report.Tell(error.what());
     AutofillPost(window, FormatHostMessage(312));
     return !AutofillStopped(window, cancelled);
   }
@@ -258,10 +331,6 @@
   std::string current = token;
   int counter = 0;
   bool first = true;
-  // A failed attempt must not look like a delivery to the host: unless one of the attempts delivered,
-  // the host's text tells it the retrieval failed.
-  bool delivered = false;
-  std::optional<std::string> failure;
   while (counter < kAttemptLimit) {
     // Built anew for each attempt because the token may have changed, and with it the length in
     // the headers. The token is escaped since it is put into XML as text.
@@ -281,7 +350,7 @@
     if (!exchange.Open()) {
       if (exchange.Result().status != ExchangeStatus::Failed) return false;
       // Kept aside and not yet given to the host, because a later attempt may still deliver.
-      failure = "The answer of the tax data service could not be kept; see the log.";
+      report.KeepFailure("The answer of the tax data service could not be kept; see the log.");
       // `continue` skips the increment at the end of the loop, so the attempt is counted here;
       // otherwise an exchange that fails to open each time would repeat without end.
       ++counter;
@@ -289,7 +358,7 @@
     }
     if (!exchange.CheckCancel()) return false;
     if (NamespaceMissing(window, ns)) {
-      if (answer) *answer = "No TDDNamespace for the tax year in the mapping file.";
+      report.Tell("No TDDNamespace for the tax year in the mapping file.");
       // The namespace is the same for all attempts, so trying again would not help.
       break;
     }
@@ -305,17 +374,9 @@
     }
 
     if (result.status != ExchangeStatus::Completed) {
-      failure = result.answer.empty() ? "No answer from the tax data service; see the log." : result.answer;
+      report.KeepFailure(result.answer.empty() ? "No answer from the tax data service; see the log." : result.answer);
     } else {
-      try {
-        // If this throws, the counter keeps its old value and the attempt is counted below like
-        // any other.
-        counter = ReadTddFetchAnswer(window, LocateAutofillAnswer(*result.document), result.answer, counter, &current,
-                                     answer, &delivered);
-      } catch (...) {
-        exchange.ReportFailure();
-        if (answer) *answer = result.answer;
-      }
+      counter = TakeFetchAnswer(window, exchange, counter, &current, &report);
     }
     AutofillPause();
     if (AutofillStopped(window, cancelled)) return false;
@@ -323,9 +384,9 @@
     // the loop.
     ++counter;
   }
-  // The failure text is used only when no attempt delivered and no answer text has been set, so it
-  // does not replace what the service itself said.
-  if (failure && !delivered && answer && !*answer) *answer = *failure;
+  // A failed attempt must not look like a delivery to the host: unless one of the attempts delivered,
+  // the host's text tells it the retrieval failed.
+  report.Close();
   AutofillPost(window, FormatHostMessage(312));
   if (AutofillStopped(window, cancelled)) return false;
   return true;
